Editing the export list of a record that was never normalised can go wrong. A successful insert can turn leftover entries behind the list's end into live links, and removing an address listed twice leaves it linked. An insert should add just the new link, and a removal should fully unlink the address.

The list ends at the first entry whose zone is 0, and every later slot is meant to be zero. Decoding probably does not enforce that, so a damaged or old record can carry entries behind the end. insertExportLink moves the entries from at onwards down one slot, which overwrites the empty entry at slot used. If slot used + 1 holds a leftover, nothing separates it from the list any more. removeExportLink has a different weakness: it asks findExportLink for one index and closes the gap over that one entry, so a second entry with the same address survives although the function returns true.

Take 1:1/1, 1:1/3, an empty entry and a leftover 1:1/9. Inserting 1:1/2 today gives 1:1/1, 1:1/2, 1:1/3 and 1:1/9, so four links are in use and one of them was never asked for. With the slots from used + 1 upwards cleared, the result is the three expected links. For removal, take 1:1/1, 1:1/2, 1:1/2 and 1:1/3. Removing 1:1/2 today leaves 1:1/1, 1:1/2 and 1:1/3, while the new code leaves 1:1/1 and 1:1/3.

I could require callers to run normaliseAreaRecord first, but the request handling in mailproc inserts links too, and it probably works on records as they were decoded. Normalising there would also alter fields unrelated to links. Calling the present removal in a loop would work, but std::remove_if over the used entries does it in one pass, keeps the order of the remaining links and gives the new end, from which everything can be cleared. The predicate has to hold its own copy of the address, because a caller may pass a reference into the list that is being compacted.

When used is 255, the range cleared by an insert is empty, which is fine. Removing an address that is not in the list still returns false before anything is written. A successful removal now also zeroes leftovers behind the end, where today they just shift up one slot. Tests should pin down both examples, the zeroed slots after each operation, and a removal whose argument refers to an entry of the list itself.

@@ -147,17 +147,23 @@
   // Because used < maxExports <= 256, slot used exists. With 1:1/1 and 1:1/3, inserting 1:1/2
   // gives at = 1, and 1:1/3 moves to slot 2.
   std::copy_backward(area.exports + at, area.exports + used, area.exports + used + 1);
+  // Slot used was the empty entry that ended the list. In a record that was never normalised,
+  // leftover entries may follow it, and they would now become links, so they are cleared.
+  std::fill(area.exports + used + 1, area.exports + kMaxExports, ExportLink{});
   area.exports[at] = ExportLink{address, flags, 0};
   return true;
 }
 
 bool removeExportLink(AreaRecord& area, const NodeAddress& address) {
-  const int at = findExportLink(area, address);
-  if (at < 0) return false;
-  // Shifts the whole tail up to the last slot, so the zeros after the list move too and the list
-  // stays terminated.
-  std::copy(area.exports + at + 1, area.exports + kMaxExports, area.exports + at);
-  area.exports[kMaxExports - 1] = ExportLink{};
+  ExportLink* const oldEnd = area.exports + exportCount(area);
+  // A stored list can name an address more than once, so every entry equal to it goes. The lambda
+  // holds a copy of address, which may refer to an entry that is overwritten here.
+  ExportLink* const newEnd =
+      std::remove_if(area.exports, oldEnd,
+                     [address](const ExportLink& link) { return link.address == address; });
+  if (newEnd == oldEnd) return false;
+  // Everything behind the remaining links is cleared, so the list stays terminated.
+  std::fill(newEnd, area.exports + kMaxExports, ExportLink{});
   return true;
 }
 
